Menus that are rebuilt leave their old parts behind. When the Export entry is taken out of a menu, its submenu and the export targets in it stay in memory for as long as that menu lives, so they pile up with each rebuild. In plug-in mode, building another title-bar menu adds a second Apply and Cancel to the File menu, while the first pair still points at the earlier target. A removed entry should be freed together with the submenu its menu owns, and should stop responding at once. The File menu should hold one Apply and one Cancel, for the latest target.

I start with deleteItemWithTag, because that is where the Export entry is taken apart. It finds the item, walks the items of its submenu, clears each represented object, calls submenu->removeAction(child), and then calls submenu->clear(). Finally it removes the carrying item from the menu and schedules it with deleteLater(). Only the carrying item is ever freed. Neither the submenu nor its children are scheduled for deletion.

The call to submenu->clear() looks as if it covers the children, but it does not. QMenu::clear() deletes actions that the menu still holds and owns. By the time it runs, the loop has already taken each QVMenuItem out with removeAction(), so at most separators are left. The export targets remain QObject children of the submenu, with their icons, although no menu shows them.

The submenu has the same problem one level up. addExportSubmenuToMenu gives it the surrounding menu as its Qt parent, so it lives until that menu is destroyed. QAction::setMenu() does not transfer ownership, so deleting the carrying item does not delete the submenu. The title-bar code removes the Export entry from the File menu and from its own menu, and it also adds both again, so this happens as part of ordinary use.

Some numbers make it concrete. Take a File menu with an Export submenu of three targets and rebuild that submenu five times. Under the present lines the File menu ends up with five abandoned QVMenu children, which between them keep fifteen abandoned items, besides the live submenu. Under the new lines, once control is back in the event loop, only the live submenu and its three items remain.

The second half of the problem is in solvaneTitleBarMenuWithTarget. In plug-in mode it fills the new title-bar menu and then calls addPluginFileItemsToMenu on the File menu, if there is one. That function only appends. The title-bar menu is new on each call, but the File menu belongs to the main menu and persists, so a second call adds a second pair next to the first.

Suppose the function is called with target A and later with target B. Today the File menu then holds Apply for A, Cancel for A, Apply for B and Cancel for B. Items do not own their targets, so the pair for A may refer to an object that no longer exists. The application delegate collects its shortcuts from the main menu first and then from the title-bar menu, and the first item of each tag and shortcut is kept. The copy that answers the key is therefore the old one for A. After the change the File menu holds only Apply and Cancel for B.

Both faults come from the same gap: there is no single place that takes an item out of a menu completely. I therefore put that work in discardItem, in the anonymous namespace, and let deleteItemWithTag call it. The title-bar code reaches it through discardItemsWithTags, which goes through the direct items of a menu and discards those whose tag matches. Iterating the vector returned by items() is safe while actions are being removed, because it is a copy.

Ownership needs care, because deleteItemWithTag accepts any tag, and the submenu an item carries may belong to someone else. deleteLaterIfOwnedBy compares the object's Qt parent with the expected owner and schedules deletion only when they match. The Export submenu passes this test because of the setParent() call in addExportSubmenuToMenu. A submenu kept by a caller under another parent, or under none, is still emptied as it is today but is not deleted. I record this dependency in a comment beside the setParent() call, since dropping the parent would bring the leak back.

I considered simply removing the removeAction() call so that clear() would delete the children. That would free them immediately, which is dangerous: a rebuild may be started from the handler of an export target, and the action would then be destroyed while its own signal is being delivered. deleteLater() avoids that, and it is already how the carrying item is treated. When a child and its submenu are both scheduled, there is no double deletion, because Qt discards the pending events of an object that is destroyed earlier.

Deferred deletion leaves a short interval in which a discarded item still exists. The old Apply is probably also registered with a window for its shortcut, and under a nested event loop the interval can last longer than one turn. discardItem therefore disables the carrying item immediately, so that its shortcut can neither run nor compete with the new item's shortcut. The export targets need no such step, as their submenu has already been emptied.

For the File menu I could have kept the existing pair and changed its target. The header describes the copies as new items appended to the File menu, and replacing the old pair keeps that true for each call. It also sends the new items through the same construction as the title bar's own. addPluginFileItemsToMenu itself keeps appending, because it is a public function for any menu and should not remove items its caller did not mention. One consequence is that any Apply or Cancel placed directly in the File menu earlier is replaced as well, which is what a single pair per command requires.

Code that keeps a raw pointer to a removed submenu or to one of its items has to let go of it before the event loop runs again. That already holds for the carrying item today. It still has to be checked that the application delegate gathers its shortcuts again after a new title-bar menu is built, since the earlier File items no longer persist. Because it reads the current title-bar menu when it gathers them, I expect that it does.

The visible results of a single call do not change. The first plug-in title-bar menu still puts Apply and Cancel at the end of the File menu, since there is nothing to discard. Deleting a tag that no item has still returns before discardItem is reached, and represented objects are still cleared at once rather than when the objects are freed. A plain QMenu carried by a discarded item was not touched before; it is now freed too if the menu owns it, though its contents are not emptied first.

A test for the Export entry should hold QPointers to the submenu and to one of its items, delete the entry, and deliver the deferred deletions. Both pointers should then be null, whereas a submenu with no parent should survive empty. A test for plug-in mode should build two title-bar menus with different targets, then expect one Apply and one Cancel in the File menu, both with the second target. It should also check that the first Apply is disabled before any event is processed.

@@ -4,14 +4,17 @@
  * optional providers are set from outside. Without a provider, validationState and the export
  * entries read the application's own state. Menus are found by tag: the app and File menus are
  * submenus of tagged items of the main menu, and the Export submenu hangs from a tagged item that
- * is inserted into a menu and removed from it again. validateMenuItem decides visibility and
- * enablement per tag, and validateMenu walks a menu tree applying a validator.
+ * is inserted into a menu and removed from it again. An item that is taken out of its menu is freed
+ * with the submenu that the menu owns, so menus can be rebuilt any number of times.
+ * validateMenuItem decides visibility and enablement per tag, and validateMenu walks a menu tree
+ * applying a validator.
  */
 #include "Ombrel/Classes/Application/Menus/QVMenuController.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 
 #include "Ombrel/Classes/Application/Common/QVExportDatasource.h"
@@ -82,6 +85,48 @@
   return item;
 }
 
+// Frees the object once control returns to the event loop, but only when `owner` is its Qt parent:
+// an object with another parent, or with none, is someone else's to free.
+void deleteLaterIfOwnedBy(const QObject* owner, QObject* object) {
+  if (object && object->parent() == owner) object->deleteLater();
+}
+
+// Takes every action out of a submenu whose carrying item is going away.
+void emptySubmenu(QVMenu* submenu) {
+  for (QVMenuItem* child : submenu->items()) {
+    // Clearing the represented objects drops the export items that the entries held.
+    child->setRepresentedObject({});
+    submenu->removeAction(child);
+    // clear() below no longer sees the child, so it is freed here; not at once, because it may be
+    // the very item whose action is running.
+    deleteLaterIfOwnedBy(submenu, child);
+  }
+  // What is left are plain actions such as separators.
+  submenu->clear();
+}
+
+// Takes the item out of the menu for good, together with the submenu it carries.
+void discardItem(QVMenu* menu, QVMenuItem* item) {
+  QMenu* carried = item->menu();
+  if (auto* submenu = dynamic_cast<QVMenu*>(carried)) emptySubmenu(submenu);
+  menu->removeAction(item);
+  // The item lives on until the event loop runs, and a window may still list it for its shortcut:
+  // disabled, it neither answers the key nor makes it ambiguous with the item that replaces it.
+  item->setEnabled(false);
+  // An action does not own its menu, so the submenu has to be freed on its own.
+  deleteLaterIfOwnedBy(menu, carried);
+  // Freed once control returns to the event loop, not at once.
+  item->deleteLater();
+}
+
+// Discards the menu's own items with one of the tags; items of its submenus stay.
+void discardItemsWithTags(QVMenu* menu, std::initializer_list<int64_t> tags) {
+  // items() is a copy, so the menu may change during the walk.
+  for (QVMenuItem* item : menu->items()) {
+    if (std::find(tags.begin(), tags.end(), item->tag()) != tags.end()) discardItem(menu, item);
+  }
+}
+
 }  // namespace
 
 void QVMenuController::setMainMenu(QVMenu* menu) { globals().mainMenu = menu; }
@@ -114,7 +159,12 @@
   // when there is one.
   if (validationState().pluginMode) {
     addPluginFileItemsToMenu(menu.get(), target);
-    if (QVMenu* file = fileMenu()) addPluginFileItemsToMenu(file, target);
+    if (QVMenu* file = fileMenu()) {
+      // The File menu outlives the title bar's menus. The pair that an earlier one left there still
+      // has the earlier target, and being first it would be the one to answer the shortcuts.
+      discardItemsWithTags(file, {QVMenuTagApply, QVMenuTagCancel});
+      addPluginFileItemsToMenu(file, target);
+    }
   } else {
     addFileItemsToMenu(menu.get(), target);
   }
@@ -138,6 +188,7 @@
 }
 
 void QVMenuController::addPluginFileItemsToMenu(QVMenu* menu, QVMenuResponder* target) {
+  // Only appends: a caller that fills the same menu again discards the earlier pair first.
   std::vector<QVMenuItem*> items = {makeItem("Apply", QVMenuTagApply, &QVMenuResponder::applyPlugin, "a", menu),
                                     makeItem("Cancel", QVMenuTagCancel, &QVMenuResponder::cancelPlugin, "s", menu)};
   setTargetForMenuItems(target, items);
@@ -190,6 +241,8 @@
   auto* item = new QVMenuItem("Export", nullptr, {}, menu);
   item->setTag(QVMenuTagExport);
   // Passing the submenu's own window flags keeps it a popup while the menu becomes its Qt parent.
+  // The parent also makes the menu its owner, which is what lets deleteItemWithTag free the submenu
+  // with its item.
   submenu->setParent(menu, submenu->windowFlags());
   item->setMenu(submenu);
   menu->insertItemAtIndex(item, index);
@@ -203,17 +256,8 @@
   if (!menu) return;
   QVMenuItem* item = menu->itemWithTag(tag);
   if (!item) return;
-  if (auto* submenu = dynamic_cast<QVMenu*>(item->menu())) {
-    for (QVMenuItem* child : submenu->items()) {
-      // Clearing the represented objects drops the export items that the entries held.
-      child->setRepresentedObject({});
-      submenu->removeAction(child);
-    }
-    submenu->clear();
-  }
-  menu->removeAction(item);
-  // Freed once control returns to the event loop, not at once.
-  item->deleteLater();
+  // A submenu that the menu does not own is emptied but left to its owner.
+  discardItem(menu, item);
 }
 
 void QVMenuController::updateExportSubmenu() {
